At startup, AppShortcutStore adds missing default shortcuts to tables saved by older versions, but it can record that work as done although the table was never saved. The quick-action marker is written before the table, and a failed table write is ignored, so a user can lose a new shortcut for good. Record a migration as done only after the table is stored. If saving fails, the next start should try again, or the next successful save should record it. A start that needs both migrations should save once, and markers already set need no rewriting. The shortcuts added and the stored format stay the same.

The constructor reads the table, or takes the defaults when nothing readable is stored, and then runs up to two migrations. migrateFontZoomDefaults adds the zoom shortcuts and calls persist. migrateQuickActionsDefault adds the quick-action shortcut, sets its own marker under quickActionsDefaultsKey and then calls persist. persist encodes the table, stores it under tableKey and sets the marker under fontZoomDefaultsKey. Each marker tells later starts that the migration need not run again, so a marker is a promise that the stored table already reflects it.

That promise can be broken in two ways. The first is the order in migrateQuickActionsDefault: the marker goes out before the table. UserDefaults writes each change to its file at once, so these are separate writes with a moment between them. If the process ends in that moment, the file says the quick-action migration is done while the table still lacks openQuickActions.

The second is that persist ignores what set returns for the table. UserDefaults::set gives false when the write failed, yet the next line sets the zoom marker regardless. Only a failed encode leads to an early return. The comment there says that a zoom migration which could not be saved is tried again, and this holds for an encoding failure but not for a failed write.

Take a stored table that holds only copyTerminal, with neither marker set. Today the zoom migration stores the table and its marker, and then the quick-action marker is written. If the process stops there, the next start reads a table without openQuickActions and finds quickActionsDefaultsKey true, so the migration is skipped. The user never gets the shortcut unless they assign it or reset the table. With the new order, the same interruption comes either before the table is stored, with both markers unset, or after it, with the shortcut in place.

The same input also shows the repeated work. When nothing goes wrong, the present start makes five calls to set: table and zoom marker, quick-action marker, then table and zoom marker again. If both migrations only alter assignments_ and the constructor saves once afterwards, there are three calls: the table, then the two markers. An ordinary change drops from two calls to one, because a marker that is already true is left alone.

The smallest fix would be to swap the two statements in migrateQuickActionsDefault. It is not enough, because persist returns nothing, so its caller could not tell whether the table had been stored. Changing the declared return type would mean touching the header for the sake of one private caller. I prefer to let persist own the whole rule: store the table, stop if that fails, then set whichever markers are still missing.

Setting both markers in persist, and not in the constructor alone, matters for a case that is easy to miss. Suppose the startup save fails, the user then removes the quick-action shortcut in the same run, and that later save succeeds. If only the constructor could set the quick-action marker, it would still be missing, and the next start would put back the shortcut the user had just removed. Every table that persist sees has already been through the migrations it needs, so any successful save may record both.

The two migrations do the same thing to different actions. They skip an action that has an entry, look up its default, refuse it if another action holds the combination, and otherwise insert it. I describe each one as a small DefaultsMigration with its marker key and its actions, and one function applies it to a table. persist can then walk the same descriptions to find the markers, so the key that is checked at startup and the key that is set after a save cannot drift apart.

That shared function needs the conflict search, which currently lives in conflictingAction and reads assignments_. I move the loop into a free function that takes the table as a parameter and let conflictingAction pass assignments_ to it. The search keeps its declaration order, skips the action itself and still compares effective shortcuts on both sides, so an assignment is refused for the same reason and names the same other action as before.

The two private migration members stay, because the header declares them, and each becomes one call. The zoom migration still runs first. This order is worth keeping: the conflict check for openQuickActions then sees the table with any zoom shortcuts already added, just as it does today. An existing entry is kept whatever its combination is, and a default whose combination is taken is still left out while its migration counts as handled.

Unreadable data needs care. The zoom migration runs only for a table that was actually read, since the defaults already hold the zoom shortcuts, and I keep that condition. With nothing readable and the quick-action marker missing, the constructor saves the defaults, as it does now. With that marker present it saves nothing, so the unreadable bytes stay where they are until a later change. The present comment says they stay until the next save, and I make it explicit that this save can come from the constructor itself.

For a failing write, consider a stored table whose zoom marker is set and whose quick-action marker is not. Today the marker is attempted first, the table write returns false, and nothing reacts to it. In the new code openQuickActions is in assignments_ for this run, provided its default is free, persist returns at the failed write, and the missing marker stays missing. The next start tries again. What QSettings keeps pending after a failed write still has to be checked, so I rely only on the returned value.

If the table is stored but a marker write fails, the next start repeats that migration. Entries that are present are skipped, so the repetition does no harm, and any save in between attempts the marker again. replaceTable also keeps saving when the table is unchanged. That looks wasteful, but it gives a reset or a repeated assignment the chance to store a table that an earlier failure left unsaved, so I note the reason there.

Tests should pin down that an older table without markers ends up with the zoom and quick-action shortcuts and both markers after one start, and that a second start adds nothing the user has removed since. A preferences file that cannot be written should leave the shortcuts usable in memory, and a later start with a writable file should still offer them. A case with a taken default should confirm that the other action keeps its combination and that the marker is set all the same.

@@ -1,14 +1,17 @@
 /*
  * Loads the shortcut table, changes it and looks key presses up in it. assign and resetToDefaults
  * both end in replaceTable, which renews the set of trigger keys, signals a change and saves. The
- * constructor fills and migrates assignments_ directly and builds that set last. The three press
- * lookups ask the set first, so it has to be rebuilt after every change to assignments_. Conflicts
- * are judged on effective shortcuts, which can include more than the stored definition.
+ * constructor fills and migrates assignments_ directly, saves at most once and builds that set
+ * last. Every save goes through persist, which records the migrations as done only after the table
+ * is stored. The three press lookups ask the set first, so it has to be rebuilt after every change
+ * to assignments_. Conflicts are judged on effective shortcuts, which can include more than the
+ * stored definition.
  */
 #include "Kelvary/Services/Shortcuts/AppShortcutStore.h"
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include "Kelvary/Platform/Formats/Json.h"
 
@@ -39,6 +42,23 @@
     AppShortcutAction::increaseTerminalFont, AppShortcutAction::decreaseTerminalFont,
     AppShortcutAction::resetTerminalFont};
 
+// Kept apart from the zoom actions because the preferences record this migration under its own key.
+constexpr std::array<AppShortcutAction, 1> quickActionsActions = {AppShortcutAction::openQuickActions};
+
+// A group of defaults that a table saved by an older version may lack. doneKey names the preference
+// that records the group as handled, after which a missing entry means that the user removed it.
+struct DefaultsMigration {
+    const char* doneKey;
+    std::span<const AppShortcutAction> actions;
+};
+
+constexpr DefaultsMigration fontZoomMigration = {AppShortcutStore::fontZoomDefaultsKey, zoomActions};
+constexpr DefaultsMigration quickActionsMigration = {AppShortcutStore::quickActionsDefaultsKey, quickActionsActions};
+
+// Every migration that a successful save records as done. One that is added to the constructor has
+// to be added here too, or it would run again at each start.
+constexpr std::array<DefaultsMigration, 2> defaultsMigrations = {{fontZoomMigration, quickActionsMigration}};
+
 // Reads a whole number from 0 to maximum, and gives nothing for a missing member, a fraction, a
 // negative or a larger value. With a maximum of 255, 12 is read and 256 is refused.
 std::optional<std::uint64_t> unsignedMember(const nlohmann::json& object, const char* name, std::uint64_t maximum)
@@ -73,6 +93,45 @@
                                  AppShortcutModifiers(static_cast<std::uint8_t>(*modifiers))};
 }
 
+// Compares every effective shortcut of the definition with every one of each other action in the
+// table, so an alternate key counts as taken too. The action itself is skipped, and the first holder
+// in declaration order is returned.
+std::optional<AppShortcutAction> otherHolder(const AppShortcutTable& table, const AppShortcutDefinition& definition,
+                                             AppShortcutAction action)
+{
+    const auto candidates = effectiveShortcuts(action, definition);
+    for (auto other : allAppShortcutActions) {
+        if (other == action) continue;
+        const auto entry = table.find(other);
+        if (entry == table.end()) continue;
+        for (const auto& taken : effectiveShortcuts(other, entry->second)) {
+            for (const auto& candidate : candidates) {
+                if (candidate.sameCombination(taken)) return other;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the migration's actions their defaults where the table has no entry for them. An entry the
+// user already has is kept, whatever its combination, and a default that another action has taken
+// meanwhile is left out. Running it twice on the same table adds nothing the second time.
+void addMissingDefaults(const DefaultsMigration& migration, AppShortcutTable& table)
+{
+    for (auto action : migration.actions) {
+        if (table.count(action)) continue;
+        const auto standard = defaultShortcut(action);
+        if (!standard || otherHolder(table, *standard, action)) continue;
+        table.emplace(action, *standard);
+    }
+}
+
+// A marker that is absent or stored with another type counts as not done.
+bool isDone(const DefaultsMigration& migration, const UserDefaults& defaults)
+{
+    return defaults.boolValue(QString::fromLatin1(migration.doneKey)).value_or(false);
+}
+
 // Packs a combination into one number: the modifiers fill the low 8 bits and the key code sits
 // above them. Ctrl+Shift+Q (0x51 and 12) becomes 0x510C. The key code is widened before the shift,
 // so its top bits are kept and different combinations give different numbers.
@@ -88,16 +147,22 @@
     const auto stored = defaults_.dataValue(QString::fromLatin1(tableKey));
     std::optional<AppShortcutTable> table;
     if (stored) table = decode(*stored);
+    // Needed only for a table that was read; the defaults used otherwise already hold every zoom key
+    // that has a default.
+    const bool zoomPending = table && !isDone(fontZoomMigration, defaults_);
+    const bool quickActionsPending = !isDone(quickActionsMigration, defaults_);
     if (table) {
         assignments_ = std::move(*table);
-        // Needed only for a table that was read; the defaults used otherwise already hold every
-        // zoom key that has a default.
-        if (!defaults_.boolValue(QString::fromLatin1(fontZoomDefaultsKey)).value_or(false)) migrateFontZoomDefaults();
     } else {
-        // Unreadable data stays stored until the next save replaces it.
+        // Unreadable data stays stored until the next save replaces it, which can be the one below.
         assignments_ = defaultAssignments();
     }
-    if (!defaults_.boolValue(QString::fromLatin1(quickActionsDefaultsKey)).value_or(false)) migrateQuickActionsDefault();
+    // The zoom keys come first, so the quick-action key is checked against a table that has them.
+    if (zoomPending) migrateFontZoomDefaults();
+    if (quickActionsPending) migrateQuickActionsDefault();
+    // One save covers both migrations. It is needed even when neither added an entry, since persist
+    // also sets the markers that stop them from running again.
+    if (zoomPending || quickActionsPending) persist();
     // Comes after the migrations, which add entries without updating triggerKeys_.
     noteTriggerKeys();
 }
@@ -137,31 +202,16 @@
 
 // A table saved before the zoom keys existed, or by a user who removed them, gets them back once (an absent
 // entry cannot be told from one never assigned), unless another action has taken their keys meanwhile.
+// Changes only the table in memory; the constructor saves it once all migrations have run.
 void AppShortcutStore::migrateFontZoomDefaults()
 {
-    for (auto action : zoomActions) {
-        // An entry the user already has is kept, whatever its combination.
-        if (assignments_.count(action)) continue;
-        const auto standard = defaultShortcut(action);
-        if (!standard || conflictingAction(*standard, action)) continue;
-        assignments_.emplace(action, *standard);
-    }
-    // Saves even when nothing was added, since persist also sets the flag that stops this
-    // migration from running again.
-    persist();
-}
-
+    addMissingDefaults(fontZoomMigration, assignments_);
+}
+
+// Does the same for the quick-action key, and likewise leaves the saving to the constructor.
 void AppShortcutStore::migrateQuickActionsDefault()
 {
-    const auto action = AppShortcutAction::openQuickActions;
-    const auto standard = defaultShortcut(action);
-    if (!assignments_.count(action) && standard && !conflictingAction(*standard, action)) {
-        assignments_.emplace(action, *standard);
-    }
-    // persist sets only the zoom flag, so this one is set here, whether or not the shortcut could
-    // be added.
-    defaults_.set(QString::fromLatin1(quickActionsDefaultsKey), true);
-    persist();
+    addMissingDefaults(quickActionsMigration, assignments_);
 }
 
 // Works on a copy, so a refusal leaves assignments_ untouched. Reserved menu keys are checked
@@ -196,6 +246,8 @@
     // new table.
     noteTriggerKeys();
     if (changed) emit assignmentsChanged();
+    // Saved even when nothing changed: an earlier save may have failed, and this one then stores the
+    // table and records the migrations that are still unmarked.
     persist();
 }
 
@@ -241,35 +293,29 @@
     return std::nullopt;
 }
 
-// Compares every effective shortcut of the definition with every one of each other action, so an
-// alternate key counts as taken too. The action itself is skipped, and the first holder in
-// declaration order is returned.
+// The search itself is otherHolder, which the migrations use as well.
 std::optional<AppShortcutAction> AppShortcutStore::conflictingAction(const AppShortcutDefinition& definition,
                                                                      AppShortcutAction action) const
 {
-    const auto candidates = effectiveShortcuts(action, definition);
-    for (auto other : allAppShortcutActions) {
-        if (other == action) continue;
-        const auto entry = assignments_.find(other);
-        if (entry == assignments_.end()) continue;
-        for (const auto& taken : effectiveShortcuts(other, entry->second)) {
-            for (const auto& candidate : candidates) {
-                if (candidate.sameCombination(taken)) return other;
-            }
-        }
-    }
-    return std::nullopt;
+    return otherHolder(assignments_, definition, action);
 }
 
 void AppShortcutStore::persist()
 {
-    // A table that cannot be written leaves the stored one as it was; the change still holds in memory.
+    // When the table cannot be encoded or written, the change still holds in memory, and the next
+    // save tries the whole table again.
     const auto data = encode(assignments_);
-    // Returning here also leaves the zoom flag as it was, so a zoom migration that could not be
+    // Both returns also leave the migration markers as they were, so a migration that could not be
     // saved is tried again at the next start.
     if (!data) return;
-    defaults_.set(QString::fromLatin1(tableKey), *data);
-    defaults_.set(QString::fromLatin1(fontZoomDefaultsKey), true);
+    if (!defaults_.set(QString::fromLatin1(tableKey), *data)) return;
+    // Comes after the table, so a marker never stands for entries that were not stored. Any save may
+    // set the markers, not just the one at startup: if that one failed and the user then removed a
+    // migrated shortcut, an unset marker would bring the shortcut back at the next start.
+    for (const auto& migration : defaultsMigrations) {
+        // Each set writes the preferences file, so a marker that is already there is left alone.
+        if (!isDone(migration, defaults_)) defaults_.set(QString::fromLatin1(migration.doneKey), true);
+    }
 }
 
 // Writes each entry as a name followed by an object; Ctrl+Shift+C has the members 67, "C" and 12.
